The bounded memory tests handle a torvin that misbehaves badly. If it cannot be started, the checks carry on and still signal and wait for a process that is not there. If it never ends, a peak memory measurement waits forever. If it fails, the message says only that it failed, not the exit code, the signal or what it wrote to standard error. Such a run should fail the test within a bounded time, give its reason, and leave no process behind. The run-by-run test should also confirm that the query is still running after its second run shows.

The weak part of these tests is the handling of the child process, not the bounds they check. `start` returns a plain `Started` with `pid` and `out`, both -1 by default, and each caller does its own waiting, killing and closing. That works while torvin behaves. These tests exist for the day it does not, and on that day the helper gives little help and can do harm.

The worst case is a failed start. `posix_spawn` is wrapped in `EXPECT_EQ(..., 0)`, which records a failure and lets the function go on to return `started`. POSIX leaves the pid unspecified when the spawn fails, and in practice it probably keeps its initial -1. The run-by-run test then calls `kill(run.pid, SIGKILL)`. With -1 as the target, that call signals every process the user is allowed to signal, which on a developer's machine means the whole session.

The same value misleads `peakKiB`. `wait4(-1, ...)` waits for any child, and with no child it returns -1, which equals `run.pid`, so that check passes. The status is still 0, and `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so the second check passes too and the function returns a peak of 0 KiB. Only the earlier spawn check shows that anything went wrong, and the sizes compared afterwards mean nothing.

The second problem is time. `wait4` is called with options 0, so it blocks until the child ends. A torvin stuck in a loop or a deadlock holds up the test until something outside kills it, and then nobody learns which arguments were in use. The reading side already has a limit, because the run-by-run test passes 60 seconds to `readUntil`. The measuring side should have one as well.

The third problem is the message. A torvin that exits with code 3 produces "torvin profile failed", and a torvin that dies from signal 11 produces exactly the same text. Standard error has no file action, so the child inherits it and its text goes wherever the test's own standard error goes, apart from the failed check. Under AddressSanitizer, that text is the part one most wants next to the failure.

I want one object to own the process from start to end, so `Started` becomes a class whose constructor starts torvin and whose destructor kills and reaps it if it has not ended, then closes the pipe. Copying is deleted, because two owners of one pid would signal it twice. The smaller alternative is to test for -1 before each `kill` and `wait4`, but that leaves every future caller to remember the same rule.

A failed start throws instead of recording an expectation. `TempDir` already takes this approach when its folder cannot be made, and GoogleTest reports an escaping exception as a test failure by default. If the binary is missing, `posix_spawn` returns 2 for `ENOENT`. Today that is a failed comparison followed by calls on an unusable pid. With the constructor, it is a `std::system_error` naming the program, and neither `kill` nor `wait4` is reached, because the destructor of a half-built object does not run.

For that reason the constructor has to tidy up by itself on the failing path. It creates the pipe before it initialises the file actions, so a failed `pipe` leaves nothing to destroy. After the spawn it destroys the actions and closes the write end in both outcomes, and it closes the read end as well before throwing. When no pipe is wanted, `fds[0]` stays -1, and the destructor skips closing it.

Waiting becomes a loop over `wait4` with `WNOHANG`, a 10 millisecond sleep and a deadline. I keep `wait4` and not `waitpid` because the peak comes from its `rusage`, and reaping the child any other way would lose that figure. An alarm signal around a blocking wait would avoid the polling, but it changes state for the whole test process. A delay of at most about 10 milliseconds in noticing the end does not affect a memory figure.

The limit for a measured run is 300 seconds. A sanitizer build repeating a query thousands of times can be slow, and a tight limit would turn a slow machine into a false failure. The limit only has to make a hang finite. It applies to each run, so a test that measures several hanging runs waits that long for each of them.

In `peakKiB` I keep a non-fatal `EXPECT_TRUE` and do not throw there as well. An exception would unwind any `SCOPED_TRACE` in the calling test before GoogleTest reports it, so the note of which case was running would be lost. The cost is that a run which hits the limit returns a peak of 0, and a comparison based on it may add a second failure. The first failure still tells the real story.

Standard error goes to a file in a `TempDir` that the object owns, and `readFile` reads it back for the report. A second pipe would need a reader while the test waits, or a talkative torvin could fill it and block. For exit code 3, the message becomes "torvin profile failed: exit code 3, standard error:" followed by up to 2000 characters of that text. For signal 11 it says "killed by signal 11", and a run past the limit says "still running". One visible consequence is that anything a successful run writes to standard error no longer appears in the test log.

The run-by-run test gains a check that its name already promises. At present it looks for the second run's marker and then kills the process, without asking whether torvin is still at work. A torvin that stopped after two runs would pass. Now the test gives it one second to end and expects that it does not. An immediate look could miss a process that is just exiting, so I accept one second per format. With 2147483647 runs requested and nobody reading the pipe, a correct torvin cannot finish in that second.

That wait comes before the marker check, so that both messages can describe the same state. If torvin crashes early, `readUntil` stops at the end of the output, the wait reaps the child, and the missing marker is reported together with the signal or exit code. The existing marker check stays as strict as it is. What these tests should pin down is that a good run still passes with its peak taken from `ru_maxrss`, and that the endless query is still alive after its second run shows.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "RunTorvin.h"
 #include "TempDir.h"
@@ -25,15 +30,42 @@
 
 const std::string kProfile = std::string(SPFW_PROFILES_DIR) + "/default.json";
 
+// Far more than a measured run needs, even under AddressSanitizer: it only
+// keeps a run that hangs from holding up the tests for good.
+constexpr std::chrono::seconds kRunLimit{300};
+
 // torvin started with its standard output on a pipe (or on /dev/null when
-// `pipeOut` is false). Under AddressSanitizer freed memory waits in a
-// quarantine that would count as the run's own: it is turned off.
-struct Started {
-    pid_t pid = -1;
-    int out = -1;
+// `pipeOut` is false) and its standard error in a file. Throws when it cannot
+// be started, so that no check goes on with a process that is not there; a run
+// that has not ended is killed and reaped with the object. Under
+// AddressSanitizer freed memory waits in a quarantine that would count as the
+// run's own: it is turned off.
+class Started {
+public:
+    Started(const std::vector<std::string>& args, bool pipeOut);
+    ~Started();
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    int out() const { return out_; }
+    // Waits for the end of the run, `limit` at most; true once it has ended.
+    bool endsWithin(std::chrono::seconds limit);
+    bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // The peak resident memory in KiB; 0 as long as the run has not ended.
+    long peakKiB() const { return usage_.ru_maxrss; }
+    // How the run ended and what it wrote to standard error.
+    std::string report() const;
+
+private:
+    TempDir dir_;
+    pid_t pid_ = -1;
+    int out_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+    rusage usage_{};
 };
 
-Started start(const std::vector<std::string>& args, bool pipeOut) {
+Started::Started(const std::vector<std::string>& args, bool pipeOut) {
     std::vector<std::string> argv = {SPFW_TORVIN};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cArgv;
@@ -52,34 +84,69 @@
     cEnv.push_back(nullptr);
 
     int fds[2] = {-1, -1};
+    if (pipeOut && pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (pipeOut) {
-        EXPECT_EQ(pipe(fds), 0);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    Started started;
-    EXPECT_EQ(posix_spawn(&started.pid, SPFW_TORVIN, &actions, nullptr, cArgv.data(), cEnv.data()), 0);
+    const std::string errors = (dir_.path() / "stderr").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int failure = posix_spawn(&pid_, SPFW_TORVIN, &actions, nullptr, cArgv.data(), cEnv.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (pipeOut) {
-        close(fds[1]);
-        started.out = fds[0];
-    }
-    return started;
-}
-
-// The peak resident memory of one whole run of torvin, in KiB.
+    if (pipeOut) close(fds[1]);
+    if (failure != 0) {
+        if (pipeOut) close(fds[0]);
+        throw std::system_error(failure, std::generic_category(), std::string("cannot start ") + SPFW_TORVIN);
+    }
+    out_ = fds[0];
+}
+
+Started::~Started() {
+    if (!ended_) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    if (out_ != -1) close(out_);
+}
+
+bool Started::endsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+        const pid_t got = wait4(pid_, &status_, WNOHANG, &usage_);
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "wait4");
+        if (got == pid_) {
+            ended_ = true;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return true;
+}
+
+std::string Started::report() const {
+    std::string how = "still running";
+    if (ended_ && WIFSIGNALED(status_)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status_));
+    } else if (ended_) {
+        how = "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return how + ", standard error:\n" + readFile(dir_.path() / "stderr").substr(0, 2000);
+}
+
+// The peak resident memory of one whole run of torvin, in KiB. A run that
+// fails or outlasts kRunLimit fails the test.
 long peakKiB(const std::vector<std::string>& args) {
-    const Started run = start(args, false);
-    int status = 0;
-    rusage usage{};
-    EXPECT_EQ(wait4(run.pid, &status, 0, &usage), run.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "torvin " << args.at(0) << " failed";
-    return usage.ru_maxrss;
+    Started run(args, false);
+    EXPECT_TRUE(run.endsWithin(kRunLimit) && run.succeeded())
+        << "torvin " << args.at(0) << " failed: " << run.report();
+    return run.peakKiB();
 }
 
 // A profile of `nodes` nodes with `dimms` DIMMs each, answered with typed
@@ -141,12 +208,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        const Started run = start({"query", "--profile", kProfile, "--format", c.format, "--repeat", most}, true);
-        const std::string got = readUntil(run.out, c.secondRun, 60);
-        EXPECT_NE(got.find(c.secondRun), std::string::npos) << got.substr(0, 400);
-        kill(run.pid, SIGKILL);
-        close(run.out);
-        waitpid(run.pid, nullptr, 0);
+        Started run({"query", "--profile", kProfile, "--format", c.format, "--repeat", most}, true);
+        const std::string got = readUntil(run.out(), c.secondRun, 60);
+        // The second leaves a torvin that is just exiting the time to do so.
+        const bool ended = run.endsWithin(std::chrono::seconds(1));
+        EXPECT_NE(got.find(c.secondRun), std::string::npos) << got.substr(0, 400) << "\ntorvin: " << run.report();
+        EXPECT_FALSE(ended) << "the query ended long before its last run: " << run.report();
     }
 }
 
